The Tauschvorschläge window shows each chain only as classes, places and arrows. To judge a proposal, the user has to look up in the grid which teachers, subjects and rooms stand in those cells, and nothing shows how many days or dispensable lessons a chain involves. For the current chain, the window should spell out below the list its number of steps, the days it touches, its dispensable marks, and what stands in both cells of each exchange. The window may open taller to make room. Row texts, their order and the reported choice stay as they are.

The dialog exists so that the user can choose between several swap chains, yet each row carries little to choose by. The constructor fills `liste_` with the result of `kette_text` alone, and that text has the form "2b Di 4 → Mo 5, dann 3a Mo 5 ↔ Fr 1". It names places and says whether a target was empty, but it does not say whose lesson moves, in which subject or in which room.

The order of the rows is unexplained as well. `Kettensuche::ketten` sorts its chains by fewer lessons moved, then fewer days touched, then fewer dispensable marks. `Tauschkette` already carries `tage` and `verzichtbare`, but the constructor puts neither figure on the screen. Two chains of equal length can therefore look equally good although one of them disturbs an extra day.

The missing information is already at hand. The constructor receives the `plan`, and the plan's cells hold `lehrer`, `fach`, `raum` and the dispensability flag for both occupancies. What is missing is a text made from those fields and a place to show it.

I do not want to lengthen the rows themselves. A chain can have up to four exchanges, since `hoechste_kettenlaenge` allows three besides the first, and teacher, subject and room for eight cells would make a row unreadable. `kette_text` is also a public static function, so its result should stay as it is. A tooltip would keep the rows short, but it needs a hovering mouse and does not help someone who walks the list with the arrow keys. A label under the list that follows the current row serves both kinds of user.

The first line of the label gives the figures as "Schritte: %1, Tage: %2, verzichtbar: %3". I use this counted form because it needs no singular and plural variants. The number of steps is the size of `tausche`, and the other two values come straight from the chain. I do not recount the days or the marks in the window, because a second count could drift away from the one that the ranking uses.

After that comes one line per exchange, with the class, each of the two places and what the plan holds there. An example is a two-step chain with `tage` 3 and `verzichtbare` 1, whose first exchange takes the lesson "Mue", "Ma", "12", marked dispensable, from Di 4 to an empty Mo 5 in 2b. Today the user sees only the row text for it. With the label, the first line reads "Schritte: 2, Tage: 3, verzichtbar: 1" and the second reads "2b Di 4: Mue Ma 12 (v); Mo 5: leer". Each cell is read from the plan as it stands before any exchange. That is the right reading for the whole chain, because no cell takes part in two exchanges.

Cells may be only partly filled. If I simply skipped an empty code, a lesson with a teacher and a room but no subject would read "Mue 12", and "12" could be taken for the subject. An empty code therefore becomes a dash, which gives "Mue – 12". An occupancy whose three codes are all empty gives no text at all, even if its flag happens to be set. Two filled occupancies are joined with " / ", and a cell in which neither is filled reads "leer", which agrees with how `ist_leer` judges a cell.

The codes are free text from the plan, and a `QLabel` guesses by default whether its text is rich text. A code containing an angle bracket could then be swallowed as markup, so the label is set to plain text. The strings are filled in with the form of `arg` that takes all its arguments at once, so a percent sign inside a code is not treated as a placeholder. The bytes go through `qstring_aus_1252`, so an umlaut in a teacher code comes out correctly.

The dialog does not keep the plan, and the handler for `currentRowChanged` should not hold a reference to it merely for this purpose. I therefore build the text in the constructor together with the row and store it on the item under `Qt::UserRole`. The handler then only has to read it back. The label needs no member either, because the handler is its only user after construction and can capture the pointer.

When no row is current, the handler receives -1. `item(-1)` yields a null pointer, and in that case the label is emptied, just as Übernehmen is disabled. For a valid row the label is set before `ketteGewaehlt` is emitted, so a slot that runs during the signal already finds the window consistent. The condition that guards the emit does not change. Because `showEvent` selects the first row, the label is filled as soon as a non-empty list is shown.

The number of lines differs from chain to chain, and a label that grew and shrank would make the list jump while the user browses. I reserve a minimum height of `hoechste_kettenlaenge + 2` lines, which is five: one for the figures and four for the longest chain. Lines that are too wide wrap, so a chain with many doubled cells may still need more than that. The opening height goes from 300 to 400 so that the list does not pay for the new text, and the width stays at 480.

A test should build a plan with one full, one doubled and one partly filled cell, show the dialog, and compare the label's text for the first row and again after moving to another row. It should also set the current row to -1 and expect an empty label, and include a code with "<" to pin down the plain text format. The item texts should still equal `kette_text` for each chain, and `ketteGewaehlt` should still report the chain of the selected row.

@@ -3,6 +3,8 @@
  * Selecting a row enables Übernehmen and emits ketteGewaehlt with that chain. Übernehmen or a
  * double click accepts the dialog, and gewaehlt then returns the chain of the current row.
  * showEvent selects the first row when the list is shown with none selected.
+ * A label below the list spells out the chain of the current row: its steps, days and dispensable
+ * marks, and what stands in the two cells of each exchange.
  */
 #include "ui/tauschvorschlaege_fenster.h"
 
@@ -34,6 +36,49 @@
                                        QString::fromStdString(stunden_label(ort.stunde, stunden_0_8)));
 }
 
+// Teacher, subject and room of one occupancy, "(v)" behind a dispensable one; empty without a code.
+QString belegung_text(const belegungtyp& b)
+{
+    if (b.lehrer.empty() && b.fach.empty() && b.raum.empty())
+        return QString();
+    QStringList teile;
+    // A missing code shows as a dash, so that a room is not taken for a subject.
+    for (const auto* code : {&b.lehrer, &b.fach, &b.raum})
+        teile << (code->empty() ? QStringLiteral("–") : qstring_aus_1252(code->view()));
+    if (b.ist_verzichtbar())
+        teile << QStringLiteral("(v)");
+    return teile.join(QStringLiteral(" "));
+}
+
+QString zelle_text(const zellentyp& zelle)
+{
+    QStringList haelften;
+    for (const belegungtyp* b : {&zelle.erste, &zelle.zweite}) {
+        const QString text = belegung_text(*b);
+        if (!text.isEmpty())
+            haelften << text;
+    }
+    return haelften.isEmpty() ? QStringLiteral("leer") : haelften.join(QStringLiteral(" / "));
+}
+
+// The figures of the chain on the first line, then one line per exchange with what the plan as
+// given holds in its two cells.
+QString kette_einzelheiten(const plantyp& plan, bool stunden_0_8, const Tauschkette& kette)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Schritte: %1, Tage: %2, verzichtbar: %3")
+                  .arg(QString::number(kette.tausche.size()), QString::number(kette.tage),
+                       QString::number(kette.verzichtbare));
+    for (const Tausch& t : kette.tausche) {
+        zeilen << QStringLiteral("%1 %2: %3; %4: %5")
+                      .arg(klassenname(plan, t.von.klasse), platz(t.von, stunden_0_8),
+                           zelle_text(plan.zelle(t.von.tag, t.von.stunde, t.von.klasse)),
+                           platz(t.nach, stunden_0_8),
+                           zelle_text(plan.zelle(t.nach.tag, t.nach.stunde, t.nach.klasse)));
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString TauschvorschlaegeFenster::kette_text(const plantyp& plan, bool stunden_0_8, const Tauschkette& kette)
@@ -60,7 +105,7 @@
 {
     setObjectName(QStringLiteral("TauschvorschlaegeFenster"));
     setWindowTitle(QStringLiteral("Tauschvorschläge"));
-    resize(480, 300);
+    resize(480, 400);
 
     frage_ = new QLabel(frage, this);
     frage_->setWordWrap(true);
@@ -68,8 +113,19 @@
     liste_->setObjectName(QStringLiteral("Liste"));
     // Rows are added in the order of ketten_, so row i stands for ketten_[i], which gewaehlt and
     // the row handler rely on.
-    for (const Tauschkette& k : ketten_)
-        liste_->addItem(kette_text(plan, stunden_0_8, k));
+    for (const Tauschkette& k : ketten_) {
+        auto* eintrag = new QListWidgetItem(kette_text(plan, stunden_0_8, k), liste_);
+        // Built here because the plan is not kept; the row handler shows it.
+        eintrag->setData(Qt::UserRole, kette_einzelheiten(plan, stunden_0_8, k));
+    }
+    auto* einzelheiten = new QLabel(this);
+    einzelheiten->setObjectName(QStringLiteral("Einzelheiten"));
+    // The codes are free text and must not be read as markup.
+    einzelheiten->setTextFormat(Qt::PlainText);
+    einzelheiten->setWordWrap(true);
+    einzelheiten->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the figures and the longest chain, so that the list keeps its height.
+    einzelheiten->setMinimumHeight(einzelheiten->fontMetrics().lineSpacing() * (hoechste_kettenlaenge + 2));
     auto* knoepfe = new QDialogButtonBox(this);
     uebernehmen_ = knoepfe->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
     uebernehmen_->setObjectName(QStringLiteral("Uebernehmen"));
@@ -79,15 +135,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frage_);
     layout->addWidget(liste_);
+    layout->addWidget(einzelheiten);
     layout->addWidget(knoepfe);
 
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(liste_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(liste_, &QListWidget::currentRowChanged, this, [this](int zeile) {
-        // Row -1 (no current row) disables Übernehmen, and the bounds check keeps the emit within
-        // ketten_.
+    connect(liste_, &QListWidget::currentRowChanged, this, [this, einzelheiten](int zeile) {
+        // Row -1 (no current row) disables Übernehmen and empties the label, and the bounds check
+        // keeps the emit within ketten_.
         uebernehmen_->setEnabled(zeile >= 0);
+        const QListWidgetItem* eintrag = liste_->item(zeile);
+        einzelheiten->setText(eintrag ? eintrag->data(Qt::UserRole).toString() : QString());
         if (zeile >= 0 && static_cast<std::size_t>(zeile) < ketten_.size())
             emit ketteGewaehlt(ketten_[static_cast<std::size_t>(zeile)]);
     });
